The property-list writer handles every kind of value in one long function and picks the kind through a chain of tests with no final case. If `PlistValue` ever gains another kind, the writer silently emits nothing for it and leaves a broken document such as `a = ;`. The rules for separators are also written twice, and the octal escape is spelled out inside the string loop.

Please restructure the writer so that each form stands on its own and a kind that it does not handle fails at compile time. For strings, arrays, dictionaries and data, the text must stay byte for byte the same, because saved documents use it.

The writer is centred on `writeValue`, which takes the output string, a `PlistValue` and a `bool` named `outermost`. It asks the value in turn whether it is a string, a dictionary, an array or data, through the accessors that return null for any other kind. Each branch then holds the complete text form of its kind, so one function contains four unrelated formats.

The real weakness is at the end of that chain. The last test is `else if (const auto* data = value.data())`, and nothing follows it. The variant in `PlistValue` has exactly four alternatives today, so every ordinary value finds its branch. If someone adds a fifth alternative and forgets the writer, the code still compiles and the function returns without appending anything.

The result would be bad because the surrounding text is still written. For a dictionary entry with key `a` and a value of the unhandled kind, the present dictionary branch appends `a`, then ` = `, then nothing, then `;`. The document then contains `a = ;`, which the reader probably refuses. Since `MyDocument.cpp` saves documents through `writePropertyList`, such a mistake would only be discovered when a user opens the file again.

I want the compiler to find this mistake. `std::visit` over the variant does so if each kind has its own overload, because the visitor must be callable for every alternative. One limit is that a future type which converts implicitly to one of the four existing types could still select an existing overload. None of the four converts to another, so the choice is unambiguous now.

A smaller remedy would be a final `else` with an assertion. That reports the problem only at run time, and only when a value of the new kind is actually written. It would also leave the four formats in one function. Since the dispatch has to change anyway, I prefer to separate the formats at the same time.

The functions for dictionaries and arrays call back into the function that dispatches, so free functions would need forward declarations and would all pass the output string along. A small `Writer` class avoids both, and it mirrors the `Reader` that the reading side already uses. It owns the output in `out_`, its public `write` produces the finished text with the final newline, and `writePropertyList` only creates one and calls it. Because `write` moves the string out, a `Writer` serves a single call, and its comment should say so.

The `outermost` flag deserves a better form too. A call such as `writeValue(out, entry, false)` does not tell the reader what `false` means. A private `enum class Layout` with `Lines` and `SingleLine` says what is being chosen, and it is a good home for the existing explanation that nested containers stay on one line so that the text grows in proportion to the value.

The separator rule is currently expressed twice. The dictionary branch appends `separator` when `outermost || !first`, and the array branch does so when `outermost || i > 0`. These are the same rule: the outermost container starts every entry on a new line with four spaces, while a nested one puts a single space before every entry except the first. I put this in one helper, `startEntry`, which both containers call. The array's comma must still be appended before the helper runs, otherwise the comma would land after the line break.

One asymmetry has to survive. An empty outermost array is written as `()`, whereas an empty outermost dictionary gets a newline between its braces. It looks like an oversight, but it is part of the text that is produced today, and this work must not change stored documents. So the closing newline stays with each container and is not shared, and a comment beside the array's condition records the difference.

As an example, take an outermost dictionary with `a` set to the string `1` and `b` set to an array of `x` and `y`. Today the dictionary branch uses the separator of a newline and four spaces, writes `a = 1;` and `b = (x, y);` on lines of their own, then a newline and `}`. With the new code, `startEntry` receives `Layout::Lines` for both keys and gives the same line breaks. The nested array receives `Layout::SingleLine`, so nothing precedes `x`, and a comma and a space precede `y`. The text is identical.

`writeString` stays a free function, because it serves keys as well as string values and needs no layout. Its last branch, however, computes three octal digits by hand in the middle of the loop. That is the same sort of job as `appendUtf8`, so I give it a helper of its own next to that function. Byte 0xE9 is 233, whose digits are 3, 5 and 1, so it gives `\351` before and after. Byte 0x01 still gives `\001`, with leading zeros, so that a digit after the escape is not taken into it.

There is one difference at the very edge. A variant can be left without any alternative if an exception interrupts an assignment to it. Today such a value writes nothing, while `std::visit` throws `std::bad_variant_access`. I consider that better than a silently damaged document, and I do not expect the program to write a value in that state. The dispatch also adds a few calls per nesting level, which is modest, because the writer already recurses once per level.

Outside the writer little needs attention. `std::visit` comes from `<variant>`, which the header already includes, but this file now uses it directly and should include it itself. The comment at the top of the file says that `writePropertyList` walks the value through `writeValue`, which would no longer be true, so it has to describe the `Writer`. The signature of `writePropertyList` does not change, so callers are unaffected.

The tests should pin the exact text, since equality of values after rereading would miss a change in layout. The cases that matter are empty containers both outermost and nested, a nested container with one entry and with two, data with no bytes and with some, and control or high bytes followed by a digit. The existing tests already compare some written texts exactly, and both fuzz targets check that written text, read and written again, comes out the same. The missing-kind case cannot be an ordinary unit test, because its failure is a compile error.

@@ -2,15 +2,16 @@
  * Reads and writes the old-style property-list text of documents. readPropertyList runs a Reader,
  * which checks size and ASCII, then descends from parseValue into the dictionary, array, data and
  * string parsers. These share the position pos_, and each returns false after recording its error
- * in error_, so every caller unwinds at once. writePropertyList walks a PlistValue through
- * writeValue and writeString, choosing bare or quoted strings and escapes that the reader turns
- * back into the same bytes. Character tests are written by hand so that the result does not depend
- * on the process locale.
+ * in error_, so every caller unwinds at once. writePropertyList runs a Writer, which has one append
+ * function for each kind of value; strings and keys go through writeString, which chooses between
+ * bare and quoted strings and writes escapes that the reader turns back into the same bytes.
+ * Character tests are written by hand so that the result does not depend on the process locale.
  */
 #include "platform/PropertyList.h"
 
 #include <algorithm>
 #include <utility>
+#include <variant>
 
 namespace {
 
@@ -79,6 +80,16 @@
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+// Writes a byte as a backslash and three octal digits. Three digits always, so that a digit after
+// it is not taken in. Example: byte 0xE9 (233) becomes \351: 233 >> 6 is 3, (233 >> 3) & 7 is 5,
+// 233 & 7 is 1.
+void appendOctalEscape(std::string& out, unsigned char byte) {
+    out += '\\';
+    out += static_cast<char>('0' + (byte >> 6));
+    out += static_cast<char>('0' + ((byte >> 3) & 7));
+    out += static_cast<char>('0' + (byte & 7));
 }
 
 // A recursive-descent reader. Every parse function returns false after
@@ -367,63 +378,88 @@
         if (byte >= 0x20 && byte < 0x7F) {
             out += c;
         } else {
-            // Three digits always, so that a digit after it is not taken in.
-            out += '\\';
-            // Example: byte 0xE9 (233) becomes \351: 233 >> 6 is 3, (233 >> 3) & 7 is 5, 233 & 7
-            // is 1.
-            out += static_cast<char>('0' + (byte >> 6));
-            out += static_cast<char>('0' + ((byte >> 3) & 7));
-            out += static_cast<char>('0' + (byte & 7));
+            appendOctalEscape(out, byte);
         }
     }
     out += '"';
 }
 
-// Only the outermost dictionary or array takes one line per entry; nested ones
-// stay on one line, so that the text grows in proportion to the value however
-// deep it nests.
-void writeValue(std::string& out, const PlistValue& value, bool outermost) {
-    const char* const separator = outermost ? "\n    " : " ";
-    if (const auto* string = value.string()) {
-        writeString(out, *string);
-    } else if (const auto* dictionary = value.dictionary()) {
-        out += '{';
+// Builds the text of one value. Each kind of value has its own append function
+// and std::visit chooses between them, so a kind without one does not compile.
+class Writer {
+  public:
+    // Hands out the text it has built, so a Writer serves one call only.
+    std::string write(const PlistValue& value) {
+        appendValue(value, Layout::Lines);
+        out_ += '\n';
+        return std::move(out_);
+    }
+
+  private:
+    // Only the outermost dictionary or array takes one line per entry; nested
+    // ones stay on one line, so that the text grows in proportion to the value
+    // however deep it nests.
+    enum class Layout { Lines, SingleLine };
+
+    void appendValue(const PlistValue& value, Layout layout) {
+        std::visit([&](const auto& held) { append(held, layout); }, value.value);
+    }
+
+    // Strings and data look the same in either layout.
+    void append(const PlistValue::String& string, Layout) { writeString(out_, string); }
+
+    void append(const PlistValue::Data& data, Layout) {
+        // Lower-case hex, two digits per byte, with no spaces between.
+        static constexpr char kHex[] = "0123456789abcdef";
+        out_ += '<';
+        for (const std::uint8_t byte : data) {
+            out_ += kHex[byte >> 4];
+            out_ += kHex[byte & 0xF];
+        }
+        out_ += '>';
+    }
+
+    void append(const PlistValue::Dictionary& dictionary, Layout layout) {
+        out_ += '{';
         bool first = true;
-        for (const auto& [key, entry] : *dictionary) {
-            // Nested, the first entry takes no separator and the others one space: {a = 1; b =
-            // 2;}.
-            if (outermost || !first) out += separator;
+        for (const auto& [key, entry] : dictionary) {
+            startEntry(layout, first);
             first = false;
-            writeString(out, key);
-            out += " = ";
-            writeValue(out, entry, false);
-            out += ';';
-        }
-        if (outermost) out += '\n';
-        out += '}';
-    } else if (const auto* array = value.array()) {
-        out += '(';
-        for (std::size_t i = 0; i < array->size(); ++i) {
+            writeString(out_, key);
+            out_ += " = ";
+            appendValue(entry, Layout::SingleLine);
+            out_ += ';';
+        }
+        if (layout == Layout::Lines) out_ += '\n';
+        out_ += '}';
+    }
+
+    void append(const PlistValue::Array& array, Layout layout) {
+        out_ += '(';
+        for (std::size_t i = 0; i < array.size(); ++i) {
             // Commas go only between elements, so none follows the last one.
-            if (i > 0) out += ',';
-            if (outermost || i > 0) out += separator;
-            writeValue(out, (*array)[i], false);
+            if (i > 0) out_ += ',';
+            startEntry(layout, i == 0);
+            appendValue(array[i], Layout::SingleLine);
         }
         // An empty outermost array stays "()", whereas an empty outermost dictionary still gets
         // its newline.
-        if (outermost && !array->empty()) out += '\n';
-        out += ')';
-    } else if (const auto* data = value.data()) {
-        // Lower-case hex, two digits per byte, with no spaces between.
-        static constexpr char kHex[] = "0123456789abcdef";
-        out += '<';
-        for (const std::uint8_t byte : *data) {
-            out += kHex[byte >> 4];
-            out += kHex[byte & 0xF];
-        }
-        out += '>';
-    }
-}
+        if (layout == Layout::Lines && !array.empty()) out_ += '\n';
+        out_ += ')';
+    }
+
+    // Separates an entry from what precedes it. On a single line the first entry takes no
+    // separator and the others one space: {a = 1; b = 2;}.
+    void startEntry(Layout layout, bool first) {
+        if (layout == Layout::Lines) {
+            out_ += "\n    ";
+        } else if (!first) {
+            out_ += ' ';
+        }
+    }
+
+    std::string out_;
+};
 
 } // namespace
 
@@ -433,8 +469,5 @@
 }
 
 std::string writePropertyList(const PlistValue& value) {
-    std::string out;
-    writeValue(out, value, true);
-    out += '\n';
-    return out;
-}
+    return Writer().write(value);
+}
